The repair tests spell out the same steps again and again. Four tests write a damaged planner's bytes to the planner's path by hand before they repair it, and two build the same filled page themselves. `PlayBack` also carries the whole construction of a second planner inside one branch, which hides the short sequence that it checks. Please state each of these steps in one place, so that a reader sees what damage is done and what is expected. The cases, their damage and all checks must stay as they are.

The sequence that recurs here is to take a `Damaged`, write its `bytes` to `m_path`, and call `Repair`. `ComeBackAfter`, `PlayBack`, `ADefinitionThatTakesTooLongToReadIsNoHindrance` and `ADamagedPlannerIsKeptUnderAFreeName` each do this with their own `SetContent(m_path, planner.bytes)` and a later `Repair()`. The two calls belong together. If the write were forgotten, `Repair` would work on whatever lies at the path, and nothing in the call would show that.

A smaller repetition is the page filled with `'\x5a'`. `PlayBack` puts it over the page of one note, and the test with the long definition puts it over the last page. Both pass offset 0 and a `QByteArray` of `pageSize` bytes to `Put`. What they mean is that a whole page is lost, and the reader has to work that out from three arguments.

The largest obstacle to reading is the `foreign` branch of `PlayBack`. It creates `other.mdb`, appends two tables, writes 30 notes of 3000 bytes, simulates a crash in that planner, and then moves its journal beside the planner under test. All this stands between the crash of the tested planner and the damage to it, although only one kind of case needs it. The function's real sequence of crash, damage, repair and check is short, but it is hard to see around that block.

I give `Damaged` a member `Overwrite` that fills one page, and the test class two helpers. `RepairDamaged` takes a `Damaged`, writes its bytes and returns the report of `Repair`. `PutForeignJournal` holds the construction of the other planner, with its scope and its order of steps unchanged. `PlayBack` then says in one line what `foreign` does.

I considered letting `Repair` itself take the bytes, but it has to remain callable on its own. An undamaged planner must be repaired without being written first, and other cases set the file's content from something that is not a `Damaged`. A separate helper on top of `Repair` keeps that difference visible. I also leave the checks in the tests. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper containing them would let its caller run on after a failure. None of the new functions contains a check.

One order changes, in `PlayBack`. At present the damaged bytes are written first and `journalBefore` is read afterwards. With the helper, the journal is read first, and the planner is written directly before the repair. This is harmless, because `journal` is `m_path` with `-journal` appended and `SetContent` writes only the file it is given. The journal has the same bytes at either moment, and it is still read before `Repair` can touch it.

In `ComeBackAfter` the write moves into the step that `ErrorOf` runs. That hides no failure, because `SetContent` ends the process through `qFatal` when it cannot write and throws nothing that `ErrorOf` could catch. An error of the repair itself still reaches `error` and fails the `QVERIFY2` with its text. The comparison of the kept file with `planner.bytes` also stays valid, since `RepairDamaged` takes the object by const reference and does not alter it.

Take page 3 as an example for the filled page. Today `planner.Put(3, 0, QByteArray(pageSize, '\x5a'))` replaces `pageSize` bytes from offset `pageSize * 2` and inserts 3 into `touched`. `planner.Overwrite(3)` makes exactly that call, so both the bytes and the set are equal. Because it goes through `Put`, the record of touched pages cannot get out of step with the bytes.

For the foreign journal, take `PlayBack(-1, false, true)`. Now as before, the tested planner first goes through `CrashWhileSaving`, and the journal is not cut because -1 is below 0. Then the other planner is made and crashed, its journal replaces the one at `journal`, and `m_path` gets `m_content` back. `Damaged` reads those undamaged bytes, no page is overwritten, and `RepairDamaged` writes the same bytes again before the repair. With `foreign` false, the helper is not called and `other.mdb` is never made, just as today.

No new case is needed, since the existing checks pin down what matters. The seeds and the calls that draw random numbers are untouched, so every damage is the same as before. `PlayBack` still compares the kept copy and its journal with the bytes from before the repair. The test of the free name still expects `notes.damaged2.mdb`, and its `chmod` still comes before the write, which opens the existing file and therefore keeps its mode.

@@ -30,6 +30,8 @@
         bytes.replace(pageSize * (page - 1) + at, what.size(), what);
         touched.insert(page);
     }
+    // The whole page is lost.
+    void Overwrite(int page) { Put(page, 0, QByteArray(pageSize, '\x5a')); }
     void Cut(qsizetype size)
     {
         bytes.truncate(size);
@@ -125,6 +127,30 @@
     DBEngine::RepairReport Repair() const { return DBEngine::RepairDatabase(m_path, Tables()); }
     QStringList Files() const { return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Writes the damaged bytes in the planner's place and repairs it.
+    DBEngine::RepairReport RepairDamaged(const Damaged& planner) const
+    {
+        SetContent(m_path, planner.bytes);
+        return Repair();
+    }
+
+    // Puts the journal of another planner beside the undamaged planner.
+    void PutForeignJournal() const
+    {
+        const QString other = Beside("other.mdb");
+        {
+            Database database = DBEngine::CreateDatabase(other, {});
+            database.Append(AlarmTable());
+            database.Append(DayTable());
+            Recordset days = Days(database);
+            for (int day = 0; day < 30; ++day)
+                Write(days, DayKey(day), QByteArray(3000, 'x'));
+        }
+        CrashWhileSaving(other);
+        SetContent(m_path + "-journal"_L1, Content(other + "-journal"_L1));
+        SetContent(m_path, m_content);
+    }
+
     void ComeBackAfter(const Damage& damage, quint32 seed) const
     {
         // Repair must not throw. The damaged bytes must survive exactly, either in the copy named
@@ -133,10 +159,9 @@
         Random random(seed);
         Damaged planner(m_content);
         damage(planner, random);
-        SetContent(m_path, planner.bytes);
         DBEngine::RepairReport report;
         QString error;
-        QVERIFY2(ErrorOf([&] { report = Repair(); }, &error) == 0, qPrintable(error));
+        QVERIFY2(ErrorOf([&] { report = RepairDamaged(planner); }, &error) == 0, qPrintable(error));
         const QString kept = report.KeptAs.isEmpty() ? m_path : report.KeptAs;
         QVERIFY(Content(kept) == planner.bytes);
         QCOMPARE(ErrorOf([&] { DBEngine::OpenDatabase(m_path); }), 0);
@@ -169,30 +194,14 @@
         const QString journal = m_path + "-journal"_L1;
         CrashWhileSaving(m_path);
         if (journalSize >= 0) SetContent(journal, Content(journal).left(journalSize));
-        if (foreign) {
-            const QString other = Beside("other.mdb");
-            {
-                Database database = DBEngine::CreateDatabase(other, {});
-                database.Append(AlarmTable());
-                database.Append(DayTable());
-                Recordset days = Days(database);
-                for (int day = 0; day < 30; ++day)
-                    Write(days, DayKey(day), QByteArray(3000, 'x'));
-            }
-            CrashWhileSaving(other);
-            // The other planner's journal is put in place, and the planner is put back to its
-            // undamaged bytes.
-            SetContent(journal, Content(other + "-journal"_L1));
-            SetContent(m_path, m_content);
-        }
+        if (foreign) PutForeignJournal();
         Damaged planner(Content(m_path));
         const int page = *m_pages[QByteArray("Q1999/1/8")].cbegin();
-        if (damaged) planner.Put(page, 0, QByteArray(pageSize, '\x5a'));
-        SetContent(m_path, planner.bytes);
+        if (damaged) planner.Overwrite(page);
         // Kept so as to check that a copy made by Repair takes the journal with it unchanged.
         const QByteArray journalBefore = Content(journal);
 
-        const auto report = Repair();
+        const auto report = RepairDamaged(planner);
         if (!report.KeptAs.isEmpty()) {
             QVERIFY(Content(report.KeptAs) == planner.bytes);
             QVERIFY(Content(report.KeptAs + "-journal"_L1) == journalBefore);
@@ -264,9 +273,8 @@
         Ask(m_path, "VACUUM;" + indexes); // without free pages, so that new ones are at the end
         Damaged planner(Content(m_path));
         // After the VACUUM the last page belongs to one of the new indexes.
-        planner.Put(planner.pages, 0, QByteArray(pageSize, '\x5a')); // a page of an index
-        SetContent(m_path, planner.bytes);
-        QVERIFY(!Repair().KeptAs.isEmpty());
+        planner.Overwrite(planner.pages); // a page of an index
+        QVERIFY(!RepairDamaged(planner).KeptAs.isEmpty());
         QVERIFY(NotesIn(m_path) == m_notes);
     }
 
@@ -300,8 +308,7 @@
         ::chmod(QFile::encodeName(m_path).constData(), 0640);
         Damaged planner(m_content);
         planner.Put(1, 68, "\x01\x01\x01\x01"); // only the program's mark
-        SetContent(m_path, planner.bytes);
-        const auto report = Repair();
+        const auto report = RepairDamaged(planner);
         QCOMPARE(report.KeptAs, Beside("notes.damaged2.mdb"));
         QVERIFY(Content(report.KeptAs) == planner.bytes);
         QCOMPARE(Content(Beside("notes.damaged.mdb")), QByteArray("mine"));
